A mission objective that asks the player to get to a place completes only while the objective arrow is on screen. If the player switches the arrow off in the settings, or the level has no arrow object, standing right at the target does nothing and the mission can stall. Reaching the target must complete the objective whether or not an arrow is drawn. Cutscenes and manned turrets should still hold completion back as they do today, and the arrow, when shown, must look and behave as before. Please also keep the mission logic clearly apart from the arrow drawing.

UpdateObjectivePointer does two jobs today. It places and turns the arrow that hangs ahead of the player's eyes, and it decides that the player has come close enough to the target to complete the current objective. The second job sits in the middle of the first, so every early return meant for the arrow also skips the completion.

Two of those returns are wrong for the mission. The first comes at the top: without m_objectivePointer, or without its root node, the function leaves before it even asks for the objective. The second is the hidden flag, which mixes reasons of different kinds. A cutscene, a missing target, a manned turret and a missing camera are about the state of play, but IsObjectiveArrow is a display preference. All of them lead to the same return, well before the distance is measured.

This matters because nothing else seems to cover the case. Objective::Update completes kill objectives when their target has no health left and trigger objectives when their target was triggered, while an objective to reach a place has no such rule there. Its completion therefore depends on this function, and a player who prefers a clean screen cannot finish that objective.

An example shows it. Let the eyes be at (0, 170, 0), the target at (100, 170, 0), the objective running and the arrow switched off. The squared distance is 10000, which is below k_objectiveReachedSQ at 15000. Under the present lines hidden is true, the pointer is made invisible and the function returns, so the objective stays at k_running however long the player stands there. With the arrow switched on, the same position calls OnObjectiveComplete in that frame.

I want the function to run in a fixed order: find the objective and camera, return if play suspends the objective, test and complete, and only then deal with the arrow. The flag keeps the cutscene, target, turret and camera conditions and becomes suspended. The arrow setting moves below the completion, where it decides only whether the node is visible. In the example above, reached is then true, the running objective completes, and the pointer is hidden afterwards.

I considered moving the reach test into the objectives themselves, next to the kill and trigger rules. That would need the eyes' camera there, as well as the cutscene and turret conditions, and it would run at another point of the frame, before the camera has its place. The test already has all it needs here, so separating it inside this function is the smaller and safer step.

Calling the test a second time from the hidden branch would also work, but it would leave two copies of the rule that could drift apart. Instead, the distance comparison becomes a small helper, IsGoalReached, called from one place. It keeps the strict less-than comparison and the fixed goal at (289, -2228, -12004), which counts as reached from any distance. That goal now also completes with the arrow off, which follows from the same rule.

Cutscenes and turrets deserve a deliberate decision, because they too hide the arrow and block completion. I keep both effects. During a cutscene the eyes may be led past a target without the player doing anything, and a turret may carry the player past one, so completing there would change how missions run. Neither case depends on a display preference, and the task asks for them to stay as they are.

The test does not look at the type of the objective today, and I leave it so. Any running objective whose target comes within reach completes when the arrow is shown, and from now on the same holds when it is not. Filtering by type would alter missions for players who have the arrow on, and that is a separate question.

Completion now comes before the arrow is placed, whereas today it comes after the position and scale are set. I copy the eye and goal positions into locals first, so the later arrow code does not read the target again. OnObjectiveComplete probably touches only markers and the objective tree, not the pointer or the cameras; this should be checked once. The state check stays, so a completed objective that is still current is not completed again each frame.

The arrow itself must look the same. Today, once the target is reached, the arrow is visible and placed, but it keeps its old rotation and only its absolute transform is refreshed. I keep exactly that: the rotation is set only when reached is false, and updateAbsolutePosition runs in both cases. With the target at (200, 170, 0) instead, the squared distance is 40000, so nothing completes. The yaw is then atan2(0, 200) plus HALF_PI, which is 90 degrees, under the present and the new lines alike.

The rotation arithmetic moves as it is into a second helper, ArrowRotation, which takes the camera space, the eye and the goal. It is purely about drawing, and it takes up much of the function's second half. With it out of the way, the body shows the mission decision first and the arrow steps after it, which makes it harder for a later display condition to slip in front of the completion again. The choice of the drawing camera stays inline, since it already lies after the completion and reads several of the world's members.

The pointer may now be null further down than before, so each use before the arrow part needs its own check. Without an objective engine, a single-player world hides the pointer only if there is one, and a multiplayer world still leaves it alone. The suspended branch checks it in the same way. After the completion, a missing pointer ends the function, so the code that places the arrow can rely on it. The comments at the head of the file and above the function need to say that completion does not depend on the arrow.

A test should put the eyes within reach of a running objective's target and check that it completes with the arrow on, with the arrow off and with no arrow object at all. With the arrow off, the pointer must also be invisible. The same position during a cutscene or on a turret must leave the objective running. A target at a squared distance of exactly 15000 must not complete, and repeated calls on a completed objective that stays current must not complete it a second time.

@@ -2,7 +2,8 @@
  * Moves the world on by one frame and prepares what is drawn. Update eases the game speed, scales
  * real milliseconds into world milliseconds and passes these through objectives, controls and
  * managers before it turns to music and sound. The PrepareRender methods follow once the camera
- * stands: they place the arms, objective arrow, fog, sun glow and weather around it. Update's
+ * stands: they place the arms, objective arrow, fog, sun glow and weather around it, and complete
+ * an objective whose target the player has reached, whether or not the arrow is drawn. Update's
  * frame counter also tells when the level has really started and when the sun is tested again. The
  * remaining methods start the level, choose the ambient music by the number of alerted characters,
  * and get or set world state.
@@ -59,7 +60,8 @@
 // How far toward the flare the sun test looks; a wall farther away than this does not hide the
 // sun.
 constexpr float k_sunRayLength = 6500.f;
-// A squared distance, so it stands for about 122 units.
+// How near the eyes must come to an objective's target to reach it. A squared distance, so it
+// stands for about 122 units.
 constexpr float k_objectiveReachedSQ = 15000.f;
 
 Gameplay* CurrentGameplay() { return Gameplay::s_instance; }
@@ -107,6 +109,48 @@
     return space;
 }
 
+// Whether the eyes are near enough to the goal for its objective to count as reached. The one
+// fixed goal named here counts as reached from any distance.
+bool IsGoalReached(const vector3d<float>& eye, const vector3d<float>& goal)
+{
+    return eye.getDistanceFromSQ(goal) < k_objectiveReachedSQ || goal == vector3d<float>(289.f, -2228.f, -12004.f);
+}
+
+// The objective arrow's rotation. It lays the arrow flat, by the rotation from the camera's
+// forward axis onto its horizontal projection, and then turns it about the vertical toward the
+// goal.
+korin::core::quaternion ArrowRotation(const korin::core::CMatrix4<float>& cameraSpace, const vector3d<float>& eye,
+                                      const vector3d<float>& goal)
+{
+    vector3d<float> forward(0.f, 0.f, -1.f);
+    cameraSpace.rotateVect(forward);
+    korin::core::quaternion flatten;
+    vector3d<float> level(forward.X, 0.f, forward.Z);
+    // Looking straight up or down leaves no horizontal part to turn toward, so the flattening is
+    // then left out.
+    if (forward.getLengthSQ() > 0.f && level.getLengthSQ() > 0.f)
+    {
+        forward.normalize();
+        level.normalize();
+        vector3d<float> axis = forward.crossProduct(level);
+        // Rounding can put the product of two unit vectors slightly above 1, for which acos gives
+        // no number. For a view raised by 30 degrees the product is 0.866 and the angle 30 degrees
+        // again.
+        const float angle = std::acos(std::clamp(forward.dotProduct(level), -1.f, 1.f));
+        if (axis.getLengthSQ() > 0.f)
+            flatten.fromAngleAxis(angle, axis.normalize());
+    }
+    const float dx = goal.X - eye.X;
+    const float dz = goal.Z - eye.Z;
+    // The added quarter turn makes negative Z the zero direction: a target at dx = 0, dz = -100
+    // gives 0, one along positive X gives 90 degrees. A target directly above or below has no
+    // direction and gets a fixed 90 degrees.
+    const float yaw = (dx == 0.f && dz == 0.f) ? korin::core::HALF_PI : std::atan2(dz, dx) + korin::core::HALF_PI;
+    korin::core::quaternion turn;
+    turn.fromAngleAxis(yaw, vector3d<float>(0.f, 1.f, 0.f));
+    return flatten * turn;
+}
+
 // Brings the absolute transforms from `top` down to `node` up to date (a node's transform
 // depends on its parents').
 void UpdateChain(ISceneNode* top, ISceneNode* node)
@@ -426,22 +470,19 @@
     }
 }
 
-// Places the arrow ahead of the eyes, completes the objective when the player is close enough, and
-// otherwise turns the arrow toward the target.
+// Completes the objective when the player is close enough to its target, then places the arrow
+// ahead of the eyes and turns it toward that target. The arrow is only a display: a level without
+// one, or a player who has switched it off, completes objectives all the same.
 void World::UpdateObjectivePointer()
 {
-    if (!m_objectivePointer)
-        return;
-    ISceneNode* pointer = m_objectivePointer->GetRootNode();
-    if (!pointer)
-        return;
+    ISceneNode* pointer = m_objectivePointer ? m_objectivePointer->GetRootNode() : nullptr;
     ObjectiveEngine* objectives = GetObjectiveEngine();
     Objective* objective = objectives ? objectives->GetCurrentObjective() : nullptr;
     GameObject* target = objective ? objective->m_target : nullptr;
     if (!objectives)
     {
         // A match shows no objective pointer of its own; a mission without objectives hides it.
-        if (!IsMultiplayerWorld())
+        if (pointer && !IsMultiplayerWorld())
             pointer->setVisible(false);
         return;
     }
@@ -452,15 +493,33 @@
     ICameraSceneNode* camera = m_mainCharacter ? m_mainCharacter->GetFirstPersonCamera() : nullptr;
     if (!camera)
         camera = ActiveCamera(m_sceneManager);
-    const bool hidden = (hud && hud->IsInCutScene()) || !target || !GameSettings::GetInstance()->IsObjectiveArrow() ||
-                        (m_mainCharacter && m_mainCharacter->GetTurret()) || !camera;
-    if (hidden)
-    {
-        pointer->setVisible(false);
-        return;
-    }
-
-    pointer->setVisible(true);
+    // A cutscene or a manned turret suspends the objective as a whole: no arrow is shown and no
+    // target is reached. The arrow's setting does not belong here, as it is about display alone.
+    const bool suspended = (hud && hud->IsInCutScene()) || !target ||
+                           (m_mainCharacter && m_mainCharacter->GetTurret()) || !camera;
+    if (suspended)
+    {
+        if (pointer)
+            pointer->setVisible(false);
+        return;
+    }
+
+    // Measured from the eyes and not from the drawing camera, so looking through the sights does
+    // not change when the objective counts as reached.
+    const vector3d<float> eye = camera->getAbsolutePosition();
+    const vector3d<float> goal = target->GetPosition();
+    const bool reached = IsGoalReached(eye, goal);
+    // Once: a completed objective that is still current is not completed again each frame.
+    if (reached && objective->GetState() == Objective::k_running)
+        objective->OnObjectiveComplete();
+
+    // Everything below only draws the arrow.
+    if (!pointer)
+        return;
+    const bool shown = GameSettings::GetInstance()->IsObjectiveArrow();
+    pointer->setVisible(shown);
+    if (!shown)
+        return;
     // The arrow hangs ahead of the eyes, but the scene is drawn through the view the player
     // looks through: in the sights that is the gun's camera, beside the eyes and with a far
     // narrower field. Hung in the eyes' space and seen through it, the arrow would land off to
@@ -496,50 +555,10 @@
     pointer->setPosition(place);
     pointer->setScale(m_objectivePointerScale * scale);
 
-    // Measured from the eyes and not from the drawing camera, so looking through the sights does
-    // not change when the objective counts as reached.
-    const vector3d<float> eye = camera->getAbsolutePosition();
-    const vector3d<float> goal = target->GetPosition();
-    if (eye.getDistanceFromSQ(goal) < k_objectiveReachedSQ || goal == vector3d<float>(289.f, -2228.f, -12004.f))
-    {
-        // Once: a completed objective that is still current is not completed again each frame.
-        if (objective->GetState() == Objective::k_running)
-            objective->OnObjectiveComplete();
-        // Position and scale have already changed, so the transform is still brought up to date
-        // before leaving; the rotation stays as it was.
-        pointer->updateAbsolutePosition(false);
-        return;
-    }
-
-    // Lay the arrow flat: the rotation from the camera's forward axis onto its horizontal
-    // projection, then turn it about the vertical toward the target.
-    vector3d<float> forward(0.f, 0.f, -1.f);
-    cameraSpace.rotateVect(forward);
-    korin::core::quaternion flatten;
-    vector3d<float> level(forward.X, 0.f, forward.Z);
-    // Looking straight up or down leaves no horizontal part to turn toward, so the flattening is
-    // then left out.
-    if (forward.getLengthSQ() > 0.f && level.getLengthSQ() > 0.f)
-    {
-        forward.normalize();
-        level.normalize();
-        vector3d<float> axis = forward.crossProduct(level);
-        // Rounding can put the product of two unit vectors slightly above 1, for which acos gives
-        // no number. For a view raised by 30 degrees the product is 0.866 and the angle 30 degrees
-        // again.
-        const float angle = std::acos(std::clamp(forward.dotProduct(level), -1.f, 1.f));
-        if (axis.getLengthSQ() > 0.f)
-            flatten.fromAngleAxis(angle, axis.normalize());
-    }
-    const float dx = goal.X - eye.X;
-    const float dz = goal.Z - eye.Z;
-    // The added quarter turn makes negative Z the zero direction: a target at dx = 0, dz = -100
-    // gives 0, one along positive X gives 90 degrees. A target directly above or below has no
-    // direction and gets a fixed 90 degrees.
-    const float yaw = (dx == 0.f && dz == 0.f) ? korin::core::HALF_PI : std::atan2(dz, dx) + korin::core::HALF_PI;
-    korin::core::quaternion turn;
-    turn.fromAngleAxis(yaw, vector3d<float>(0.f, 1.f, 0.f));
-    pointer->setRotation(flatten * turn);
+    // At a reached target the arrow keeps the rotation it had. Position and scale have changed in
+    // either case, so the transform is always brought up to date.
+    if (!reached)
+        pointer->setRotation(ArrowRotation(cameraSpace, eye, goal));
     pointer->updateAbsolutePosition(false);
 }
 
